Reading an answer record by record is meant for large answers, yet it gives up at the first failed allocation. If the table of record places cannot be doubled, adding the record fails, even when a smaller table would still fit. If a record cannot be built, opening it fails while the records still hold a parser whose memory could be released. Both cases should make a bounded further attempt before reporting out of memory. Opening a record must also not report success when no record was built. Result codes and successful reads stay as they are.

The record-by-record path exists because a tree of all the nodes takes several times the size of the text, so its users are the ones most likely to be short of memory. Two places in it treat one failed allocation as final. queryRecordsAdd grows the places table by doubling and returns QUERY_OUT_OF_MEMORY as soon as realloc returns null. queryRecordOpen calls queryBuildRecord once and returns whatever result that call leaves.

Doubling is the greediest request the table can make. Take a table that is full at 1,048,576 records, which is what ten doublings from 1024 give. A place is two unsigned values, so with a four-byte unsigned the table is 8 MiB and the next record asks for 16 MiB. If that block is not available, the present code returns -3, although one more record needs only eight bytes. The failure probably also costs the caller the whole record-by-record parse, since a tree without all its places is of no use.

I want the growth to ask for less before it gives up. In the example, the new code asks for 16 MiB, then 12, 10 and 9 MiB, and returns -3 only if all four requests fail. An empty table starts at 1024 places as it does today, and falls back to 512, 256 and 128. When the first request succeeds, the capacities are the same as now. A failed realloc leaves the old block valid, and places and capacity are assigned only after a success, so the places already recorded survive every failed attempt.

Growing by exactly one place, or by a small fixed number, would squeeze out a little more, but I reject it. Under lasting memory pressure each such step could copy the whole table, and filling it would become quadratic in the number of records. Keeping the smallest step at an eighth of the current capacity keeps growth geometric, so the total copying stays proportional to the table, and the number of attempts per growth is fixed at four. The existing bound against SIZE_MAX has to apply to each attempted capacity, so it moves along with the realloc call.

For opening a record, the memory worth reclaiming is the parser. QueryRecords keeps it between records, and the parser's buffers have probably grown to suit the largest record read so far. When a build fails and a parser was already there before the call, I release that parser and build the record once more. queryBuildRecord makes a parser when there is none, as it does for the first record, so clearing the pointer is enough to get a fresh one. The alternative of freeing the parser after every record would give up its reuse in the normal case, to help only the rare one.

The condition on a parser kept from before matters. If the very first record fails, there is no earlier parser to give back, and a second attempt would only repeat the same requests. The result must also be set back to QUERY_OK before the second build. The present code initialises it before the call, and queryBuildRecord may write it only on failure, so a leftover -3 could otherwise accompany a record that was in fact built.

There is a smaller gap in the same function: if queryBuildRecord returned null and left the result untouched, the caller would be told QUERY_OK with no record. Its declared contract is 0 or -3, so this probably does not happen, but queryRecordOpen promises -3 whenever the record could not be built, and one check at the end makes that hold here. The caller that matches alerts resets its record to null on any result other than QUERY_OK, so it copes with the code it would then receive. Bad arguments and an index past the end are still refused with QUERY_BAD_PARAMETER before any of this runs.

The parser is now released in two situations, so that step belongs in one helper that also clears the pointer. This is essential when opening a record, because the records live on after the release and a stale pointer would be used by the next build. queryRecordsFree can use the same helper, and its behaviour does not change, since the structure is freed right afterwards. The comment at the head of the file should mention the further attempts, because they are now part of how reading by record works.

Tests should pin the growth with an allocator that refuses requests above a chosen size: fill a table to 1024 places, refuse the 2048-place request, and check that the next add succeeds with the earlier places intact. Refusing all four sizes should still give -3 with count unchanged. For opening, one failure after an earlier successful record should now yield the record with QUERY_OK, while a failure that persists through both attempts should give -3 and a null record.

@@ -1,6 +1,8 @@
 /* tree_records.cpp - an answer read record by record: the tree holds the answer's text and
  * where each record lies in it instead of the records' nodes, which take several times the
- * text's size; each record is built when it is read and released after. */
+ * text's size; each record is built when it is read and released after. When memory is short,
+ * the places grow by a smaller step and a record is tried again without the kept parser
+ * before either is given up. */
 #include "query/query.h"
 #include "query/query_list.h"
 
@@ -21,6 +23,32 @@
     return data ? data->value : nullptr;
 }
 
+// Makes room for more places: doubles the table or, when memory is short, grows it by a half,
+// a quarter or an eighth. No step is smaller, so that filling the table keeps its linear cost.
+// False when none of them fits; the places held are then unchanged.
+bool growPlaces(QueryRecords *records)
+{
+    const size_t placeSize = 2 * sizeof(unsigned);
+    const size_t most = records->capacity ? records->capacity : 1024;
+    for (size_t more = most; more >= most / 8; more /= 2) {
+        const size_t capacity = records->capacity + more;
+        if (capacity > SIZE_MAX / placeSize) continue;
+        void *grown = std::realloc(records->places, capacity * placeSize);
+        if (!grown) continue;
+        records->places = static_cast<unsigned *>(grown);
+        records->capacity = capacity;
+        return true;
+    }
+    return false;
+}
+
+// Frees the parser kept between the records, if any; the next build makes a new one.
+void releaseParser(QueryRecords *records)
+{
+    if (records->parser) XML_ParserFree(static_cast<XML_Parser>(records->parser));
+    records->parser = nullptr;
+}
+
 } // namespace
 
 QueryRecords *queryRecordsCreate(QueryTreePool *pool, int charsetId, const char *parserEncoding)
@@ -37,14 +65,7 @@
 int32_t queryRecordsAdd(QueryRecords *records, size_t offset, size_t length)
 {
     if (offset > UINT_MAX || length > UINT_MAX) return QUERY_OUT_OF_MEMORY;
-    if (records->count == records->capacity) {
-        size_t capacity = records->capacity ? 2 * records->capacity : 1024;
-        if (capacity > SIZE_MAX / (2 * sizeof(unsigned))) return QUERY_OUT_OF_MEMORY;
-        void *grown = std::realloc(records->places, capacity * 2 * sizeof(unsigned));
-        if (!grown) return QUERY_OUT_OF_MEMORY;
-        records->places = static_cast<unsigned *>(grown);
-        records->capacity = capacity;
-    }
+    if (records->count == records->capacity && !growPlaces(records)) return QUERY_OUT_OF_MEMORY;
     records->places[2 * records->count] = static_cast<unsigned>(offset);
     records->places[2 * records->count + 1] = static_cast<unsigned>(length);
     ++records->count;
@@ -56,7 +77,7 @@
     if (!records || !*records) return;
     std::free((*records)->text);
     std::free((*records)->places);
-    if ((*records)->parser) XML_ParserFree(static_cast<XML_Parser>((*records)->parser));
+    releaseParser(*records);
     queryTreePoolRelease((*records)->pool);
     std::free(*records);
     *records = nullptr;
@@ -74,8 +95,17 @@
     if (!tree || !tree->records || !record || *record || index < 0 ||
         static_cast<size_t>(index) >= tree->records->count)
         return QUERY_BAD_PARAMETER;
+    QueryRecords *records = tree->records;
+    const bool parserKept = records->parser != nullptr;
     int32_t result = QUERY_OK;
-    *record = queryBuildRecord(tree->records, static_cast<size_t>(index), &result);
+    *record = queryBuildRecord(records, static_cast<size_t>(index), &result);
+    if (!*record && parserKept) {
+        // The parser still holds memory from the records before; without it this one may fit.
+        releaseParser(records);
+        result = QUERY_OK;
+        *record = queryBuildRecord(records, static_cast<size_t>(index), &result);
+    }
+    if (!*record && result == QUERY_OK) result = QUERY_OUT_OF_MEMORY;
     return result;
 }
 
